The qmt45273 suite checks event timestamps with one sensor and round numbers: four packets over 100 ms, and a restart 10 ms later. Several ordinary situations go unchecked, so a regression in them would pass.

Please cover backlogs that do not divide evenly into the elapsed time, polls that find no packets, and a restart after a long pause. Also cover two sensors that receive different numbers of samples from the same packets, the first samples after a framing error, and a wake-on-motion event read together with accelerometer data. Keep the existing timestamp expectations as they are.

The existing timestamp test follows the game rotation vector, sensor 15, at 20 ms through three polls. The first poll starts a series and expects stamps dated back from now in 20 ms steps. The second expects four packets over 100 ms to be stamped 25 ms apart. The third switches the sensor off and on and expects stamps that never go back before the previous ones.

These inputs are kind to the driver. 100000 µs divides by 4 without a remainder, so a driver that rounds the step differently gives the same four stamps. There is one sensor in play, so a step shared by mistake between sensors would also go unnoticed.

The driver's header states the rule I want to pin down. When a sensor has a last sample, the backlog steps by (now - last) / n in integer arithmetic, so the samples end within n µs of now. Without a last sample, they are dated back from now at the sensor's period. Both rules apply per sensor, and the new cases should rest on them and on what the suite already expects.

Take three packets read 100000 µs after the last stamp. The present lines have no such case. Under the rule the step is 33333, so the stamps lie 33333, 66666 and 99999 µs after the last one, and the final stamp is 1 µs short of now. If a poll 40000 µs later finds nothing and another 30000 µs after that brings three packets, the time to cover is 170000 - 99999 = 70001 µs, which gives a step of 23333.

That second figure is why I want several polls in a row and not isolated ones. The remainder of one poll has to go into the next span, because the driver measures from the last stamp and not from the last poll. A driver that measured from the time of the last poll would give 23333 only by luck, and it would certainly go wrong after the empty poll, where it would spread the samples over 30000 µs instead of 70001.

So I write this case as a table of elapsed time and packet count, with the previous stamp carried from row to row. A row with no packets expects no events and leaves the previous stamp alone, which also avoids dividing by an empty size. Computing the expected step in the test is acceptable here, since it is a single division taken from the stated rule, and the first stamp is compared with the previous poll's last one.

The restart after a long pause complements the present 10 ms restart. In the present case the back-dating reaches before the last stamp, so only order and the end of the series can be checked. After five seconds off there is ample room, so three packets must give exactly two events, at now - 20000 and now, because the first sample after an enable is skipped. If the driver kept the old last time, the stamps would instead be stretched over the whole pause.

For two sensors I enable the accelerometer and the game rotation vector together, both at 20 ms. Three packets that carry both parts start the two series, and each sensor delivers two events ending at now. Then four packets arrive over 100 ms, all with an accelerometer part and every second one with a quaternion. The accelerometer must step by 25 ms and the rotation vector by 50 ms, both ending at the same time.

For that first shared poll I check the count and the last stamp, not the accelerometer's back-dated step. The exact back-dating is already checked for the rotation vector, and what matters here is that both series have a known last stamp before the uneven poll.

After a framing error the whole FIFO is discarded. The present framing test ends there, with no events and an empty FIFO, and says nothing about the samples that follow. The header says that timestamps can start again from now when a FIFO is dropped whole, so the exact step after the error probably depends on that restart. I therefore check the properties that hold either way: samples arrive, none is stamped before the last one delivered earlier, and the final stamp is within 2 µs of now for two packets.

The wake-on-motion test already has a poll that reads a motion event and two accelerometer packets at once, but it looks only at the number of events and the converted value. The wake-on-motion event is stamped now when it comes alone, and a new accelerometer series ends at now, so both sensors must have exactly one stamp equal to now. Two checks in that place are enough, and the present checks stay.

The present test builds its list of stamps by hand twice and repeats the push, clear and poll sequence. With more cases that repetition would grow, so I put it into small fixture helpers: one returns the stamps of a sensor, one queues a number of quaternion packets and polls, and one starts a 20 ms series. The polling helper returns the routine's code, so each test still asserts on it itself. The existing test uses the first two with the same packet counts and the same expected values.

The helper that starts a series contains fatal assertions, and those only leave the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of producing misleading stamps later. The other detail is that the polling helper drops events collected earlier, so a test that needs an earlier stamp must take it before the next call. The cases either save now() first or carry the stamp in a variable.

I considered moving these cases to the shared fixture, so that the other builds could use the helpers too. That would widen the work to another file, and this build counts its samples per driver index in its own framing row, so its own suite is the right place for the checks. The driver itself needs no change, because every expectation follows from its stated rule or from what the suite already expects.

@@ -37,6 +37,30 @@
             if (e.sensor == sensor) out.push_back(e);
         }
         return out;
+    }
+    // Timestamps of the collected events of a sensor, in delivery order.
+    std::vector<uint64_t> stampsOf(uint32_t sensor) const {
+        std::vector<uint64_t> out;
+        for (const auto& e : eventsOf(sensor)) out.push_back(e.timestamp);
+        return out;
+    }
+    // Queues count packets that hold only a 6-axis quaternion, drops the events collected before
+    // and polls once.
+    int pollRotations(int count) {
+        imu9sim::Packet packet;
+        packet.quat6 = std::array<int32_t, 3>{{0, 0, 0}};
+        for (int i = 0; i < count; ++i) chip.pushPacket(packet);
+        events.clear();
+        return call(&DeviceRoutines::poll);
+    }
+    // Starts the game rotation vector at 20 ms and delivers its first three events, the last of
+    // them stamped now.
+    void startRotations() {
+        ASSERT_EQ(period(15, 20), 0);
+        ASSERT_EQ(enable(15), 0);
+        chip.advance(1000000);
+        ASSERT_EQ(pollRotations(4), 0);
+        ASSERT_EQ(stampsOf(15), (std::vector<uint64_t>{now() - 40000, now() - 20000, now()}));
     }
     // Chip time offset by kEpochUs, on the same scale as event timestamps.
     uint64_t now() const { return kEpochUs + chip.now(); }
@@ -193,6 +217,28 @@
     EXPECT_EQ(chip.fifoSize(), 0u);
 }
 
+TEST_F(Qmt45273Test, TimestampsReachNowAgainAfterAFramingError) {
+    ASSERT_NO_FATAL_FAILURE(startRotations());
+    uint64_t previous = now();
+    chip.advance(60000);
+    chip.pushFifo(imu9sim::rawPacket(0x8400));
+    chip.setStatus(0x01, 0x00);
+    events.clear();
+    ASSERT_EQ(call(&DeviceRoutines::poll), 0);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(chip.fifoSize(), 0u);
+
+    // The samples behind the error follow the last one delivered before it and end at now.
+    chip.advance(40000);
+    ASSERT_EQ(pollRotations(2), 0);
+    ASSERT_FALSE(stampsOf(15).empty());
+    for (uint64_t stamp : stampsOf(15)) {
+        EXPECT_GE(stamp, previous);
+        previous = stamp;
+    }
+    EXPECT_LE(now() - previous, 2u) << "the last within the step's rounding of now";
+}
+
 TEST_F(Qmt45273Test, WakeOnMotionSwallowsTheFirstEventAndSeesItWithFifoData) {
     armWom(0x40);
     // Arming sets bit 3 of register 16 and writes 0x03 to register 274 and the threshold to
@@ -229,6 +275,9 @@
     EXPECT_EQ(eventsOf(57).size(), 1u);
     ASSERT_EQ(eventsOf(1).size(), 1u) << "the first accelerometer sample is skipped";
     EXPECT_FLOAT_EQ(floatAt(eventsOf(1)[0], 2), 1.0f) << "8 g: 4096 counts per g";
+    // Both events carry the time of the poll that read them.
+    EXPECT_EQ(stampsOf(57), (std::vector<uint64_t>{now()}));
+    EXPECT_EQ(stampsOf(1), (std::vector<uint64_t>{now()}));
 
     // Off: nothing more.
     ASSERT_EQ(enable(57, 0), 0);
@@ -244,27 +293,18 @@
 TEST_F(Qmt45273Test, TimestampsAreBackDatedThenUniformAndNeverGoBack) {
     ASSERT_EQ(period(15, 20), 0);
     ASSERT_EQ(enable(15), 0);
-    imu9sim::Packet packet;
-    packet.quat6 = std::array<int32_t, 3>{{0, 0, 0}};
     // After one second, five packets yield four events. The last is stamped now and the others are
     // back-dated by 20 ms each.
     chip.advance(1000000);
-    for (int i = 0; i < 5; ++i) chip.pushPacket(packet);
     const uint64_t first = now();
-    ASSERT_EQ(call(&DeviceRoutines::poll), 0);
-    std::vector<uint64_t> stamps;
-    for (const auto& e : eventsOf(15)) stamps.push_back(e.timestamp);
-    EXPECT_EQ(stamps, (std::vector<uint64_t>{first - 60000, first - 40000, first - 20000, first}));
+    ASSERT_EQ(pollRotations(5), 0);
+    EXPECT_EQ(stampsOf(15), (std::vector<uint64_t>{first - 60000, first - 40000, first - 20000, first}));
 
     chip.advance(100000);
-    for (int i = 0; i < 4; ++i) chip.pushPacket(packet);
-    events.clear();
-    ASSERT_EQ(call(&DeviceRoutines::poll), 0);
-    stamps.clear();
-    for (const auto& e : eventsOf(15)) stamps.push_back(e.timestamp);
+    ASSERT_EQ(pollRotations(4), 0);
     // Four packets spread over the 100 ms since the last poll are stamped 25 ms apart, ending at
     // now.
-    EXPECT_EQ(stamps, (std::vector<uint64_t>{first + 25000, first + 50000, first + 75000, first + 100000}));
+    EXPECT_EQ(stampsOf(15), (std::vector<uint64_t>{first + 25000, first + 50000, first + 75000, first + 100000}));
 
     // Off and on again 10 ms later: back-dating five packets would reach before the last stamp.
     ASSERT_EQ(enable(15, 0), 0);
@@ -272,9 +312,7 @@
     chip.advance(10000);
     // Of six packets, five events arrive after re-enabling. Five back-dated 20 ms steps from now
     // would land before the previous stamp, so the stamps are held at or after it.
-    for (int i = 0; i < 6; ++i) chip.pushPacket(packet);
-    events.clear();
-    ASSERT_EQ(call(&DeviceRoutines::poll), 0);
+    ASSERT_EQ(pollRotations(6), 0);
     ASSERT_EQ(eventsOf(15).size(), 5u);
     uint64_t previous = first + 100000;
     for (const auto& e : eventsOf(15)) {
@@ -283,6 +321,70 @@
     }
     // The last stamp lies within 5 µs of now.
     EXPECT_LE(now() - previous, 5u) << "the last within the step's rounding of now";
+}
+
+TEST_F(Qmt45273Test, TimestampsSpreadABacklogOverTheTimeSinceTheLastSample) {
+    ASSERT_NO_FATAL_FAILURE(startRotations());
+    const struct {
+        uint32_t us;
+        int packets;
+    } cases[] = {{100000, 3}, {40000, 0}, {30000, 3}, {20000, 1}, {50000, 7}};
+    uint64_t previous = now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.us);
+        chip.advance(c.us);
+        ASSERT_EQ(pollRotations(c.packets), 0);
+        const std::vector<uint64_t> stamps = stampsOf(15);
+        ASSERT_EQ(stamps.size(), static_cast<size_t>(c.packets));
+        // A poll without packets delivers nothing; its time belongs to the next backlog.
+        if (stamps.empty()) continue;
+        // The step is rounded down, and the microseconds left over go into the next backlog too.
+        const uint64_t step = (now() - previous) / stamps.size();
+        for (uint64_t stamp : stamps) {
+            EXPECT_EQ(stamp - previous, step);
+            previous = stamp;
+        }
+    }
+}
+
+TEST_F(Qmt45273Test, TimestampsAfterALongPauseStartANewSeries) {
+    ASSERT_NO_FATAL_FAILURE(startRotations());
+    ASSERT_EQ(enable(15, 0), 0);
+    chip.advance(5000000);
+    ASSERT_EQ(enable(15), 0);
+    chip.advance(100000);
+    // The first of the three samples is skipped. The others are dated back from now at the period
+    // and are not stretched over the pause.
+    ASSERT_EQ(pollRotations(3), 0);
+    EXPECT_EQ(stampsOf(15), (std::vector<uint64_t>{now() - 20000, now()}));
+}
+
+TEST_F(Qmt45273Test, SensorsOfTheSamePacketsKeepTheirOwnSteps) {
+    for (int sensor : {1, 15}) {
+        ASSERT_EQ(period(sensor, 20), 0);
+        ASSERT_EQ(enable(sensor), 0);
+    }
+    imu9sim::Packet accelOnly;
+    accelOnly.accel = std::array<int16_t, 3>{{0, 0, 4096}};
+    imu9sim::Packet both = accelOnly;
+    both.quat6 = std::array<int32_t, 3>{{0, 0, 0}};
+    chip.advance(1000000);
+    for (int i = 0; i < 3; ++i) chip.pushPacket(both);
+    ASSERT_EQ(call(&DeviceRoutines::poll), 0);
+    const uint64_t last = now();
+    for (uint32_t sensor : {1u, 15u}) {
+        SCOPED_TRACE(sensor);
+        ASSERT_EQ(stampsOf(sensor).size(), 2u);
+        EXPECT_EQ(stampsOf(sensor).back(), last);
+    }
+
+    // Four accelerometer samples and two quaternions over the same 100 ms.
+    chip.advance(100000);
+    for (int i = 0; i < 4; ++i) chip.pushPacket(i % 2 == 0 ? accelOnly : both);
+    events.clear();
+    ASSERT_EQ(call(&DeviceRoutines::poll), 0);
+    EXPECT_EQ(stampsOf(1), (std::vector<uint64_t>{last + 25000, last + 50000, last + 75000, last + 100000}));
+    EXPECT_EQ(stampsOf(15), (std::vector<uint64_t>{last + 50000, last + 100000}));
 }
 
 TEST_F(Qmt45273Test, SelfTestPassesWithOneOfItsTwoSensors) {
